The summary of `intersect render` says little about the picture. When it comes out empty or oddly framed, nothing tells where the mesh and camera were, or how far away the hits lie. Have its messages report this, and warn when the camera is not in front of the mesh.

The camera placement is computed from the bounds of the mesh and handed to `camera.SetMatrix` without any record of it. Later the only message about the result is the warning "no ray hit the mesh", and only when `hits` is 0. Someone looking at an empty picture cannot tell whether the mesh lies in an odd place or the placement went wrong. Someone opening the depth picture has no idea which range of distances to display.

`MessageLog` already collects text for the summary, so I put the new information there. Printing to stderr would split the diagnostics over two streams, and new summary fields would widen its shape for what is only explanatory text. The bounds and the camera position become info messages right after the placement is set, formatted with `ToJson` and `Line` so that the numbers keep their precision. For the box [-1,1]^3, with the half angle of 0.291 that the comment uses, the log gains its bounds and a camera at about z = -6.33. The nearest hit is then about 5.33 away, where today the messages mention none of these numbers.

The placement can also fail silently. If `radius` is not finite, neither is the offset. If the mesh is tiny compared with its distance from the origin, the subtraction rounds away: with `centre.z` at 1e17, a radius of 1 and the same half angle, the camera should step back about 3.66, but neighbouring Float64 values there are 16 apart, so `placement.offset.z` stays 1e17 and equals `lo.z`. Testing for a non-finite offset or one at or beyond `lo.z` catches both cases, as well as a mesh shrunk to a single point. I keep this a warning, so a run that finishes today still finishes.

The distance range comes from one pass over `depth` after tracing, which leaves the per-pixel loop and its timing alone. Misses hold 0 and are skipped. If every hit distance rounds to 0 as Float32, there is no range to state and that message is omitted. A test should pin down the bounds, camera and distance messages for the box, the absence of a warning there, and the new warning for a small mesh placed near z = 1e17.

@@ -304,6 +304,12 @@
     // offset is set.
     placement.offset = {centre.x, centre.y, centre.z - radius / std::sin(halfAngle) * 1.05};
     camera.SetMatrix(placement);
+    messages.Add(MESSAGESEVERITY::INFO,
+                 "mesh bounds " + Line(ToJson(lo)) + " to " + Line(ToJson(hi)));
+    messages.Add(MESSAGESEVERITY::INFO, "camera at " + Line(ToJson(placement.offset)));
+    // A huge mesh overflows the offset; one tiny for its distance from the origin rounds it away.
+    if (!std::isfinite(placement.offset.z) || placement.offset.z >= lo.z)
+        messages.Add(MESSAGESEVERITY::WARNING, "the camera does not stand in front of the mesh");
 
     // Zero-filled, so a miss stays 0, as the --output help says.
     std::vector<Float32> depth(size_t(w) * size_t(h), 0.0f);
@@ -362,8 +368,20 @@
     const Float64 buildMs = std::chrono::duration<Float64, std::milli>(t1 - t0).count();
     const Float64 seconds = std::chrono::duration<Float64>(t3 - t2).count();
     const Float64 rays = Float64(w) * Float64(h);
-    // Added before Drain, so the warning shows in the summary.
+    // Added before Drain, so the warning or the distances show in the summary.
     if (hits == 0) messages.Add(MESSAGESEVERITY::WARNING, "no ray hit the mesh");
+    Float32 nearest = INFINITY, farthest = 0.0f;
+    for (Float32 d : depth) {
+        if (d <= 0.0f) continue;  // a miss
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    if (farthest > 0.0f) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "hit distances from %.6g to %.6g", Float64(nearest),
+                      Float64(farthest));
+        messages.Add(MESSAGESEVERITY::INFO, text);
+    }
     Json summary{{"class", ClassOf(isect)},
                  {"polygons", m.polygons.size()},
                  {"buildMs", buildMs},
